A line in an input script plays exactly one step, so tapping a key ten times or dumping the UI at intervals takes one nearly identical line per occurrence, each with its frame worked out by hand.

Let any line carry "times" and "every", so that it is played that many times, that many frames apart, starting at its "frame". The two fields go together, and "times" runs from 1 to 1000. Bad values are errors naming the line, as is a repeated key, hold or touch that would not be let go in between. Lines without these fields must parse as before.

Parse ends its work on a line with a single steps_.push_back, so one line of the script never becomes more than one step with one frame. Nothing reads a repeat count or a spacing. Three taps of O that are 20 frames apart therefore need three lines with the frames 400, 420 and 440. Changing the spacing or the start means redoing that arithmetic on every line, where a slip is easy to make and hard to see.

The repeat can be resolved either while parsing or while playing. Playing it would mean that Apply keeps a count and a next frame per step, and Step has no members for those. Step is declared in the header, and the comment at the top already describes Apply as an exact match on frame numbers. I prefer to expand the line in Parse: the loop pushes the step, adds every to its frame, and does that times times. Apply then meets ordinary steps and needs no change. Every copy keeps the same line number, so a message about any repeat still points at the line that was written.

The order of steps_ also comes out right. All copies from an earlier line stand before those of a later line, so if two lines meet on one frame, their steps are still in script order. A line without the new fields keeps times at 1 and goes through the loop once, which leaves the same single step as now. The extra addition to step.frame after the last push touches only the local copy, which is about to go out of scope.

The two fields only make sense together, so ReadRepeat returns early only when both are absent. A line with "every" alone fails on 'times', and one with "times" alone fails on 'every'. Both go through ReadFrame, so negative and fractional values are refused, and I refuse 0 separately for each. I also cap times at 1000, because each repeat is a real element in steps_ and a mistyped count should be an error instead of a vector that eats the memory. No such cap is needed on every: it costs no memory, and a frame number that nobody reaches simply never plays.

The less obvious case is a step that is let go later. A key pressed on 400 is released on 401, and a hold or a touch is released after its own number of frames. If the next repeat starts on or before that release, the game probably sees one long press, or a press cut short by the earlier release. So for those three kinds every must be greater than step.frames, which is 1 for a plain key. Buttons, sliders, dumps and dropdowns queue no release, so a dump with every set to 1 is fine. With times at 1 there is no next repeat, and the check does not apply.

These checks sit before the test for an unknown key name. That test only warns and skips the step with continue, whereas a malformed line is an error. A bad repeat on a misspelt key should still stop the script, because the line is wrong whatever the key is called.

Take {"frame": 400, "key": "O", "times": 3, "every": 20}. The present code pushes one step for frame 400 and silently ignores the rest of the line. The new code pushes steps for 400, 420 and 440. Take {"frame": 600, "hold": "W", "frames": 30, "times": 2, "every": 30}. Today that is one hold from 600. With the new check it fails with a message that 'every' must be more than 30, while 31 is accepted and gives holds from 600 and 631. A script that already carries either field as an unused extra will now have it obeyed or refused, which is the one difference an existing script could notice.

Tests should pin the frames returned by Steps() for the tap example, and a single step for a line without the fields. They should also cover the refusals: one field without the other, times at 0 and at 1001, every at 0, and a hold whose every equals its frames. A key with every at 2 should pass and with 1 should fail, while a dump with every at 1 should pass.

@@ -4,6 +4,10 @@
  * for the steps whose frame equals the one given. Steps that press something queue an entry in
  * releases_, which a later Apply carries out. Both matches are exact, so Apply needs to be called
  * for each frame number in turn, as a skipped number leaves its steps and releases undone.
+ *
+ * Any line may also carry "times" and "every", which go together:
+ *   {"frame": 400, "key": "O", "times": 3, "every": 20}   pressed on frames 400, 420 and 440
+ * Parse appends such a line as one step per repeat, so Apply knows nothing of repeats.
  */
 #include "app/ScriptedInput.h"
 
@@ -31,6 +35,25 @@
   const nlohmann::json& v = line[field];
   if (!v.is_number_integer() || v.get<int64_t>() < 0) return false;
   out = v.get<uint64_t>();
+  return true;
+}
+
+// Each repeat is a step of its own in memory, so a mistyped count is refused.
+constexpr uint64_t kMaxTimes = 1000;
+
+// The optional pair "times" and "every". A line with neither leaves both outputs untouched; one
+// without the other is refused. ReadFrame turns away negative numbers and fractions, so only the
+// zeros and the upper limit are left to test here.
+bool ReadRepeat(const nlohmann::json& line, uint64_t& times, uint64_t& every, std::string& problem) {
+  if (!line.contains("times") && !line.contains("every")) return true;
+  if (!ReadFrame(line, "times", times) || times == 0 || times > kMaxTimes) {
+    problem = "field 'times' must be a whole number from 1 to " + std::to_string(kMaxTimes);
+    return false;
+  }
+  if (!ReadFrame(line, "every", every) || every == 0) {
+    problem = "field 'every' must be a positive number of frames";
+    return false;
+  }
   return true;
 }
 
@@ -145,14 +168,30 @@
       error = where + "needs one of 'key', 'button', 'hold', 'slider', 'touch', 'dump' or 'dropdown'";
       return false;
     }
+    uint64_t times = 1, every = 0;
+    std::string problem;
+    if (!ReadRepeat(line, times, every, problem)) {
+      error = where + problem;
+      return false;
+    }
     const bool isKey = step.kind == Step::Kind::Key || step.kind == Step::Kind::Hold;
+    // These are let go `frames` later (1 for a plain key), which has to come before the next
+    // repeat presses again.
+    if (times > 1 && (isKey || step.kind == Step::Kind::Touch) && every <= step.frames) {
+      error = where + "field 'every' must be more than " + std::to_string(step.frames) +
+              ", the frames it is held, so that it is let go in between";
+      return false;
+    }
     if (isKey && !platform::Input::IsKeyName(step.name)) {
       if (unknownKeys.insert(step.name).second)
         platform::Log::Warning(where + "unknown key '" + step.name +
                                "' (keys are named like W, Space, Return, Left, F1); its steps are skipped");
       continue;
     }
-    steps_.push_back(std::move(step));
+    for (uint64_t i = 0; i < times; ++i) {
+      steps_.push_back(step);
+      step.frame += every;
+    }
   }
   return true;
 }
